Every book that these clipboard tests open comes from contacts holding a name, one telephone number, an address and a birthday. The other seven text fields of an entry are always empty, so copying a filled one is never checked, whether by clicking its value or by copying the whole entry. A field could drop out of the copied text unnoticed. Please cover an entry with all ten text fields filled: both whole-entry copies, and a click on each value label with its held colour. Also check that, before any entry is shown, clicking any value label leaves the clipboard alone.

The fixture has one way to get a book: `open` takes a vector of `Contact`, passes it to `folder.writeBook` and then creates the `MainWindow`. A `Contact` carries three texts, `fio`, `phone1` and `adress`, plus the birthday. `booktest::Record` writes empty slots for everything else. So whatever a test passes to `open`, the second and third telephone, job, e-mail, URL, pager and nickname of the entry are empty.

This matters because empty and filled fields take different routes through a copy. The tests treat an empty value label as one whose click leaves the clipboard alone, and a filled one as one whose click puts its text there. For seven of the ten fields only the empty route can be reached from this fixture. If one of those labels were not connected to the copy handler, or if the whole-entry text skipped the pager, nothing here would fail.

Take the entry `Иванов Пётр` with the telephone `123-45-67`. Opened through `open`, its record has empty bytes where the second telephone belongs, so a click on `lblPhone2` can only show that the sentinel survives. With a record that holds `22-22-22` in that slot, the same click must leave `22-22-22` on the clipboard. A label that ignores clicks would keep `held before` there and fail the check.

The natural place for more fields might seem to be `Contact` itself, but it belongs to the shared book fixture, and other window tests probably build on it. Everything needed is already public there: `Header`, `Record`, `ToCp1251`, `kNewBookWidths` and `ProgramFolder::writeFile`. I can therefore compose the filled record in this file and leave the shared header alone.

Another option is to add the entry through `kestovar::Book`, whose `Entry` has all ten texts. I prefer not to, because the input would then be produced by the same program whose output is being checked. A mistake shared by its writer and its reader would cancel out. The fixture's header says that its books are written byte by byte, and a record patched by byte position keeps to that approach.

The record layout is simple enough for this. The texts stand in the order FIO, Phone1, Phone2, Phone3, Adress, Job, Email, URL, Pager, Nik, and the three telephones share one width. With the widths of a new book, 99 for every field except 15 for a telephone, Phone2 starts at byte 114 and Nik at byte 639. The ten slots end at byte 738, where the birthday words begin, and these and the known flag after them take the last 7 bytes of the 745-byte record.

I let `booktest::Record` build an otherwise empty record that carries only the birthday, and then overwrite the start of each slot with its text. Each replacement has exactly the length of the bytes it replaces, so the record keeps its length and the remainder of each slot stays zero. Every text is shorter than its slot; the tightest case is a telephone of 9 characters in 15 bytes.

The texts themselves need some care. They must all differ, and none may be part of another, or a search for one could be satisfied by its neighbour. They should also not coincide with a caption, because the prefixed copy puts captions in front of the values. The captions for e-mail and URL are not pinned down by anything I rely on, so I pick made-up strings such as `mail-one` and `site-two` rather than ordinary words that a caption might contain. They also fit the fixture's code page 1251 conversion, which accepts ASCII and Russian letters.

Opening the window and waiting for `bookLoaded()` is the same work for both kinds of book, so I want it in one helper that both entry points share. `open` keeps its signature and its effect: it writes the contacts and then returns the loaded window. The comment about the 5 s wait moves to the shared helper, because that is where the wait then happens.

For the whole-entry copies I check that each of the ten texts occurs exactly once, and that the birthday line occurs once, for both `pmiCopyInfoClip` and `pmiCopyInfoClip2`. I deliberately do not spell out the complete string. How three telephones are laid out under a single caption, and which captions the remaining fields have, is not established by the present checks, and guessing them would make the test assert more than I know. A count of one still catches both a missing field and a duplicated one.

For single clicks I want all ten value labels, not a hand-picked few. `valueLabels()` in `MainWindow` is private, but the labels are `ClickLabel` children of `pnlInfo`, so `findChildren` reaches them without new access. The click test asserts that there are as many labels as texts, because otherwise an empty result would let the loop pass without checking anything. The order of the children need not match the record order, so I collect the copied texts and compare both lists sorted. That shows that every text is copied from some label, and separate checks tie `lblPhone2` and `lblNik` to their own fields.

The held colour fits into the same loop, because a click is a press followed by a release. While a label is held it must be yellow, `QColor(255, 255, 0)`, which is black with red and green inverted, and the other nine labels must still be black. After the release the label is black again and the clipboard holds its text. Checking all ten labels during each press also catches a colour left behind by an earlier label. The black starting point follows from `kDesignedColors`, where the colour of the value labels is `clBlack`.

The empty side deserves the same breadth. Before any entry is shown, the present check clicks only `lblFIO` and expects `kSentinel` to survive. I keep that click and follow it with one on every value label, so the single expectation after them covers the whole panel. If any of those clicks wrote an empty string, the clipboard would no longer equal `held before`. The clipboard is not reset between the clicks, so nothing can hide such a write.

Finally, both new tests expect `boxes` to be empty. The hand-built record goes through the normal load, and a message box during it would mean that the program objected to the file or failed in a handler. I would rather see that stated directly than work it out from a missing text. Nothing in the program has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +39,33 @@
 // command copied nothing. An empty string copied on purpose would not match it, which is why the
 // empty cases check for the empty string instead.
 const QString kSentinel = QStringLiteral("held before");
+
+// The ten texts of the filled entry in record order: FIO, Phone1, Phone2, Phone3, Adress, Job,
+// Email, URL, Pager, Nik. They all differ and none is part of another, so a copied text tells
+// which field it came from.
+const QStringList kFilledTexts = {
+    QStringLiteral("Иванов Пётр"), QStringLiteral("123-45-67"), QStringLiteral("22-22-22"),
+    QStringLiteral("33-33-33"),    QStringLiteral("Москва"),    QStringLiteral("Завод"),
+    QStringLiteral("mail-one"),    QStringLiteral("site-two"),  QStringLiteral("44-44-44"),
+    QStringLiteral("Петя"),
+};
+
+// The record of the filled entry, born on 5 March 1970. A Contact has only three of the texts, so
+// all ten are put over the empty slots of a record that holds just the birthday.
+QByteArray FilledRecord()
+{
+    const booktest::Widths& w = booktest::kNewBookWidths;
+    // The three phones share one width.
+    const int slots_[] = {w[0], w[1], w[1], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+    QByteArray record = booktest::Record(Contact({}, {}, {}, 1970, 3, 5, true), w);
+    int start = 0;
+    for (int i = 0; i < kFilledTexts.size(); ++i) {
+        const QByteArray text = booktest::ToCp1251(kFilledTexts[i]);
+        record.replace(start, text.size(), text);
+        start += slots_[i];
+    }
+    return record;
+}
 
 // Each test writes its own book into a fresh ProgramFolder and opens a MainWindow on it. TearDown
 // destroys the window before the folder, the fake desktop and the recorded boxes go away.
@@ -48,12 +76,24 @@
 
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
+    // Opens the window on a book of these entries.
+    MainWindow& open(const std::vector<Contact>& entries)
+    {
+        folder.writeBook(entries);
+        return openWindow();
+    }
+    // Opens the window on a book whose one entry has every field filled (see kFilledTexts).
+    MainWindow& openFilled()
+    {
+        folder.writeFile("Book.dat",
+                         booktest::Header(1, booktest::kNewBookWidths) + FilledRecord());
+        return openWindow();
+    }
     // The list stays empty until bookLoaded() reports true, so the helper waits up to 5 s for
     // that. If loading never finishes, the failure is recorded but the window is still returned,
     // and the test's own checks then fail.
-    MainWindow& open(const std::vector<Contact>& entries)
-    {
-        folder.writeBook(entries);
+    MainWindow& openWindow()
+    {
         window = std::make_unique<MainWindow>(folder.path());
         window->show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->bookLoaded(); }, 5000));
@@ -67,6 +107,12 @@
         QListView* list = Child<QListView>(*window, "lbKestovar");
         const QModelIndex index = window->namesModel()->index(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // The value labels of the details panel, in no particular order.
+    QList<kestovar::ClickLabel*> valueLabels() const
+    {
+        return Child<kestovar::BevelPanel>(*window, "pnlInfo")
+            ->findChildren<kestovar::ClickLabel*>();
     }
     // This reads the WindowText role of the widget's own palette, which is the colour the
     // held-button tests expect to change and restore.
@@ -122,6 +168,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ClipboardCopyTest, WholeEntryWithEveryFieldFilled)
+{
+    MainWindow& w = openFilled();
+    select(0);
+    for (QAction* copy :
+         {Child<QAction>(w, "pmiCopyInfoClip"), Child<QAction>(w, "pmiCopyInfoClip2")}) {
+        SCOPED_TRACE(copy->objectName().toStdString());
+        clipboard()->setText(kSentinel);
+        copy->trigger();
+        const QString text = clipboard()->text();
+        // No field is left out and none comes twice.
+        for (const QString& value : kFilledTexts)
+            EXPECT_EQ(text.count(value), 1) << value.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("5   марта   1970 г.\r\n")), 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ClipboardCopyTest, BeforeAnyEntryIsShown)
 {
     MainWindow& w = open({{QStringLiteral("Иванов")}});
@@ -145,6 +209,9 @@
     // lblFIO is still empty here, and the surviving sentinel shows that an empty value label
     // copies nothing, unlike the empty birthday panel above.
     QTest::mouseClick(Child<kestovar::ClickLabel>(w, "lblFIO"), Qt::LeftButton);
+    // The same holds for every value label of the panel; the sentinel is not renewed in between.
+    for (kestovar::ClickLabel* label : valueLabels())
+        QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(clipboard()->text(), kSentinel);
 }
 
@@ -187,6 +254,37 @@
     // Middle-button clicks on both kinds of target must leave the sentinel in place.
     QTest::mouseClick(Child<kestovar::BevelPanel>(w, "pnlBirthday"), Qt::MiddleButton);
     EXPECT_EQ(clipboard()->text(), kSentinel);
+}
+
+TEST_F(ClipboardCopyTest, EveryFilledValueLabelCopiesItsText)
+{
+    MainWindow& w = openFilled();
+    select(0);
+    EXPECT_EQ(Child<kestovar::ClickLabel>(w, "lblPhone2")->text(), kFilledTexts[2]);
+    EXPECT_EQ(Child<kestovar::ClickLabel>(w, "lblNik")->text(), kFilledTexts[9]);
+
+    const QList<kestovar::ClickLabel*> labels = valueLabels();
+    ASSERT_EQ(labels.size(), kFilledTexts.size());
+    QStringList copied;
+    for (kestovar::ClickLabel* pressed : labels) {
+        SCOPED_TRACE(pressed->objectName().toStdString());
+        clipboard()->setText(kSentinel);
+        QTest::mousePress(pressed, Qt::LeftButton);
+        // Only the held label is yellow.
+        for (kestovar::ClickLabel* label : labels)
+            EXPECT_EQ(textColor(label), label == pressed ? QColor(255, 255, 0) : QColor(Qt::black))
+                << label->objectName().toStdString();
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+        EXPECT_EQ(textColor(pressed), QColor(Qt::black));
+        EXPECT_EQ(clipboard()->text(), pressed->text());
+        copied.append(clipboard()->text());
+    }
+    // The labels need not come in record order, so both lists are compared sorted.
+    QStringList expected = kFilledTexts;
+    expected.sort();
+    copied.sort();
+    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ClipboardCopyTest, HeldLeftButtonInvertsRedAndGreen)
